Calling `replace_all` with an empty `from` never finishes: the search position stays where it is while the output keeps growing. Please give the empty pattern a useful meaning, so that callers can put a separator around the characters of a text. The replacement should go before each UTF-8 character and once more at the end, so that "ab" with "-" gives "-a-b-" and an empty text gives "-". Multi-byte characters must stay whole. Malformed text must work too, with its bytes kept and divided the way `validate` measures bad sequences. Results for a non-empty `from` stay as they are.

The need comes from how `replace_all` moves forward. Its loop is `while (true)`, it looks for `from` with `text.find(from, pos)`, and after a match it sets `pos = hit + from.size()`. That works as long as `from` has at least one byte. With an empty `from`, `find` matches at `pos` itself, `from.size()` is 0, and `pos` never changes.

Take `replace_all("ab", "", "-")` as it stands. `pos` is 0, `find` returns 0, the empty stretch before the match is appended, then "-" is appended, and `pos` becomes 0 again. The next round is identical, so `out` grows by one "-" each time and the function cannot reach its normal return. In practice the call probably ends in an allocation failure after a long time.

I could return the text unchanged for an empty pattern, but that silently ignores the request. Many string libraries already give this case a clear meaning: the empty string occurs before each character and at the end. The declaration promises to replace every occurrence of `from`, so this meaning fits it. The result for "ab" and "-" is then "-a-b-".

The real question is what counts as a character. Advancing by one byte would be easy, but it would put the separator inside multi-byte sequences. For "é", the bytes C3 A9, it would give "-", C3, "-", A9, "-", which is broken UTF-8 made from good input. In a UTF-8 helper the places for insertion have to be character boundaries.

The header offers `seq_len`, which gives the length of a character from its lead byte, but it is documented for valid text only. `replace_all` states no such condition, and today it simply searches bytes. If I relied on `seq_len`, a damaged lead byte would swallow the bytes after it, and a cut sequence would claim more bytes than remain. Skipping continuation bytes would be safer, but it would glue a stray continuation byte to the character before it, whereas `validate` treats the two separately.

So I want to take the boundaries from the strict check itself. The loop in `validate` already knows where each good sequence ends, because that is where it advances `i` by 1, 2, 3 or 4. I turn that loop into a file-local template, `walk`, which hands each good sequence to a callback just before `i` moves on. `validate` becomes `walk` with a callback that does nothing. This keeps one set of rules for what is well formed, instead of a second decoder that could drift away from the first.

`validate` has to keep its contract. Callers elsewhere in the program store its result as a `utf8::Check`, and `walk` returns the same `Check` values through the same `fail` calls and the same final return. The function also stays `noexcept`. The empty callback cannot throw, and the `substr` calls start at `i`, which is below `n` at that point, so they cannot raise an out-of-range error. `walk` itself is not `noexcept`, because the callback that `replace_all` passes appends to a string and may fail to allocate.

`walk` stops at the first bad sequence, which is right for validation but not for replacement. A second helper, `for_each_unit`, therefore resumes after each failure. It passes the bad bytes on as one unit, drops everything up to their end, and walks the rest. If `error_len` is set, the unit has that many bytes. If it is empty, the input ends inside a sequence, so everything from `valid_up_to` onwards is the last unit.

The lengths can be checked by hand. With the bytes C3 62, the second byte fails the `(b1 & 0xC0) != 0x80` test and `error_len` is 1, so C3 is one unit and "b" is the next, and the result is "-", C3, "-b-". With F0 9F 98, the check `i + 3 >= n` finds that the input has run out, so `error_len` is empty, `valid_up_to` is 0, and all three bytes form one unit between two separators. The input bytes come through unchanged and in their order.

The helper always ends. `error_len` is at least 1 whenever it is set, and a cut sequence has at least its lead byte, so `remove_prefix` shortens the text after each failure. Once the remaining text is empty, `walk` does not enter its loop and returns with `ok` set. Each restart begins after the bad bytes, so the total work stays proportional to the input length, even for text that is mostly damaged.

In `replace_all` the new branch comes after `out.reserve(text.size())` and before the search loop. It appends `to` and then the unit for each unit, and one last `to` at the end. For "aé", the bytes 61 C3 A9, there are two units and three separators, which gives "-a-é-", six bytes in all. An empty text has no units, so only the last append runs and the result is "-". If `to` is empty as well, the result is a copy of the text. The reservation is only a lower bound in this branch, and I accept that the string may grow beyond it rather than walk the text twice to count units.

A non-empty `from` skips the branch and goes through the same search as before, including the rule that inserted text is not searched again. I put a short comment where `pos` is updated, because the loop's progress depends on `from` having at least one byte. The comments at the top of the file and above `replace_all` also need to describe the shared walk and the empty pattern.

Tests should pin down "ab", an empty text, and a text that mixes characters of one, two, three and four bytes, each with an empty `from`. They should also cover C3 62 and the cut F0 9F 98, as well as E2 82 41, where the failing third byte gives an `error_len` of 2 and therefore a two-byte unit before "A". Checks of `validate` on good, bad and cut input matter too, since its loop now serves two purposes. The case of "aaa" with "aa" replaced by "a", giving "aa", guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly, words the result for display, and offers plain text replacement and
- * parsing of byte pieces. validate walks the bytes once and stops at the first bad or cut
- * sequence; describe turns the Check it returns into a message, choosing the wording by whether
- * error_len is set.
+ * parsing of byte pieces. walk goes over the bytes once, hands each good character to a callback
+ * and stops at the first bad or cut sequence. validate is that walk with an empty callback, and
+ * replace_all uses it to find the character boundaries for an empty pattern. describe turns the
+ * Check that validate returns into a message, choosing the wording by whether error_len is set.
  */
 #include "utf8.hpp"
 
@@ -10,7 +11,11 @@
 
 namespace tarviktok::utf8 {
 
-Check validate(std::string_view s) noexcept {
+namespace {
+// Calls on_char with the bytes of each well-formed character, in order. Returns at the first bad
+// or cut sequence with its position and length, or with ok set once all of the input is walked.
+template <typename OnChar>
+Check walk(std::string_view s, OnChar on_char) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -20,6 +25,7 @@
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
+      on_char(s.substr(i, 1));
       ++i;
       continue;
     }
@@ -42,6 +48,7 @@
     const unsigned char b1 = p[i + 1];
     if (width == 2) {
       if ((b1 & 0xC0) != 0x80) return fail(start, 1);
+      on_char(s.substr(i, 2));
       i += 2;
       continue;
     }
@@ -62,14 +69,21 @@
     if (i + 2 >= n) return fail(start, std::nullopt);
     if ((p[i + 2] & 0xC0) != 0x80) return fail(start, 2);
     if (width == 3) {
+      on_char(s.substr(i, 3));
       i += 3;
       continue;
     }
     if (i + 3 >= n) return fail(start, std::nullopt);
     if ((p[i + 3] & 0xC0) != 0x80) return fail(start, 3);
+    on_char(s.substr(i, 4));
     i += 4;
   }
   return Check{true, n, std::nullopt};
+}
+}  // namespace
+
+Check validate(std::string_view s) noexcept {
+  return walk(s, [](std::string_view) {});
 }
 
 std::string describe(const Check& check) {
@@ -79,11 +93,40 @@
   return fmt::format("incomplete utf-8 byte sequence from index {}", check.valid_up_to);
 }
 
+namespace {
+// Splits the whole text into units and calls on_unit with each one in order. A unit is a
+// well-formed character, a bad sequence of error_len bytes, or a sequence cut off by the end of
+// the text. Put together, the units give the text again.
+template <typename OnUnit>
+void for_each_unit(std::string_view text, OnUnit on_unit) {
+  while (true) {
+    const Check check = walk(text, on_unit);
+    if (check.ok) return;
+    // Without an error_len the input ends inside the sequence, so all that is left belongs to it.
+    const std::size_t len = check.error_len.value_or(text.size() - check.valid_up_to);
+    on_unit(text.substr(check.valid_up_to, len));
+    text.remove_prefix(check.valid_up_to + len);
+  }
+}
+}  // namespace
+
 // Matches are taken left to right and inserted text is not searched again, so replacing "aa" by
 // "a" in "aaa" gives "aa".
+//
+// An empty pattern matches before each character and once more at the end, so replacing "" by "-"
+// in "ab" gives "-a-b-". Multi-byte characters are never split, and in malformed text each bad or
+// cut sequence counts as one character.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
+  if (from.empty()) {
+    for_each_unit(text, [&](std::string_view unit) {
+      out.append(to);
+      out.append(unit);
+    });
+    out.append(to);
+    return out;
+  }
   std::size_t pos = 0;
   while (true) {
     const std::size_t hit = text.find(from, pos);
@@ -93,6 +136,7 @@
     }
     out.append(text.substr(pos, hit - pos));
     out.append(to);
+    // from has at least one byte here, so pos moves forward with every match and the loop ends.
     pos = hit + from.size();
   }
 }
